In the skeleton tests, one failed precondition in the check that worn pieces fall with a killed body ends the test at once. The remaining pieces go unchecked, and the skeleton kind stays set for whatever runs next. The shared alert and the game over handlers are also tidied up unevenly from test to test. Each piece should pass or fail on its own under a readable name, and no arena test should hand its kind, alert or game over handlers to the next. The piece the Normal kind wears should be covered too.

KindPartsFallWithTheKilledBody walks a table of seven pieces in a single test body. For each row it sets GameData::CurrentSkeletonType, spawns a skeleton, kills it with 1000 damage and checks that the piece drops with its ragdoll part. It then despawns the skeleton and moves to the next row. Only after the loop does it put the kind back to Normal.

The weak point is the two ASSERT_TRUE checks inside the loop. A failed ASSERT in googletest returns from the current function, so it leaves the loop and also skips the assignment that restores the kind. One bad row therefore hides the result of each later row. It also leaves a static variable in a state that the test's own closing comment warns about.

Take the row for MageObjC on "LowerArmR", which is sixth in the table. If Part finds no body of that name, the present test stops there. The Fresh row is never tried, and CurrentSkeletonType stays at Mage, which is 3. A later test that spawns without choosing a kind then gets a Mage, and any trouble it has seems to come from the wrong place.

With the new code, the same missing body fails only the case named MageC. The FreshB case still runs with its own fixture. When the MageC case ends, the fixture's destructor sets the kind back to Normal, which is 0, because googletest destroys the fixture whether or not an ASSERT fired.

The same kind of leftover exists for the shared alert. AfterItsFirstShotItKeepsFacingThePlayer sets MyData::hasFindPlayer to true and does not lower it in the lines around that assignment. The alert changes how a skeleton spots the player, so a test that expects an unaware skeleton depends on someone having lowered it. The base fixture may already do that, but I still have to check, and I would rather have the guarantee next to the tests that need it. After the change the flag is false again once that test's fixture is gone.

The game over test does its own cleaning, by clearing Tovo_GameUI::OnGameOver at the start and again on its last line. The last line has the same weakness as the kind reset, since a failed ASSERT in the middle skips it. The event, the kind and the alert are all static state with one lifetime problem, so I want one place that handles them.

That place is the NewEnemyTest fixture. A small ResetGlobals function sets the kind to Normal, lowers the alert and clears the event, and both the constructor and the destructor call it. The constructor protects a test from whatever ran before it, including tests with other fixtures. The destructor protects whatever runs after it. Normal and false are also the values these statics start the program with, so a test that does not care sees the state of a fresh process.

Order matters for the event. A skeleton probably subscribes to game over when it is enabled, so clearing after a spawn would drop the skeleton's own handler and the game over test would fail. The fixture constructor finishes before the test body starts, and therefore before any Spawn in it. At the other end, the destructor body runs before the base fixture tears its world down. That is the order the game over test already has today, with its Clear on the last line and the teardown afterwards.

I use the constructor and destructor rather than SetUp and TearDown because SkeletonArena already does its setup in a constructor. Overriding the other pair would also oblige me to call any base version. A scope guard inside the kind test would be smaller, but it would fix only one of the three globals and would still let one row stop the rest.

For the table itself I choose a value-parameterised test. Turning the ASSERTs into EXPECTs is not an option, because the code after them dereferences part and body. Moving the loop body into a helper function would let the loop continue after a failure, but the skeleton from the failed row would stay in the world and share the arena with the next one. With TEST_P each piece gets its own fixture, so the Despawn and the extra frame at the end of each row are no longer needed.

The price is one arena per piece instead of one for the whole table, and the arena builds a floor and a navigation mesh each time. For eight small cases I accept that. The test's full name also changes, so a filter that spells out the old name has to be updated. In return, a filter can now pick one piece, for example the one ending in MageC.

Parameter names must consist of letters, digits or underscores, so each row carries a short name built from the kind and the letter of the piece. A struct without a printer is shown by googletest as raw bytes, which would include pointer values here. A PrintTo friend writes the case name and the body instead. These names replace the c.body text streamed into the checks, which could not tell DarkObjB from DarkObjC because both ride on "Spine".

The table also lacks a row for Normal. SkeletonKindVariants shows DarkObjB for that kind, and the Dark row already expects DarkObjB to ride on "Spine". A Normal row with the same piece and body therefore follows from what is already checked, and it covers the default kind. FreshObjA is not in the table, and I leave it out because these lines do not say which body it should follow.

The limits themselves stay as they are: a drop of more than 0.5 m and a final distance of less than 0.35 m from the body after 3 seconds. The kind is still set before the spawn, because the spawn reads it. What the tests should now pin down is that each listed piece falls on its own terms and that no arena test inherits a kind, an alert or a handler from another. The opening comment of the file says these globals are set or cleared before the spawn that depends on them, so it needs to describe the fixture's part and keep the random seed separate, since the fixture does not touch the seed.

@@ -2,10 +2,14 @@
  * Takes pooled skeletons through standing, guarding, chasing, being hit and dying, and checks
  * their state, movement and physics along the way. Most scenarios spawn one in the arena, step
  * past its two-second stand, then move the player or call DoDamage directly. The skeleton kind,
- * the shared alert, the random seed and the game over event are global, so they are set or cleared
- * before the spawn that depends on them.
+ * the shared alert and the game over event are global, so the fixture resets them before and after
+ * each arena test, and a test that needs another value sets it before its spawn. The random seed
+ * is global too; a test whose outcome hangs on the random choice sets it itself.
  */
 #include "game/combat/new_enemy.h"
+
+#include <ostream>
+#include <string>
 
 #include "game/combat/skeleton_kind.h"
 #include "game/level/tovo_game_ui.h"
@@ -41,6 +45,20 @@
 
 class NewEnemyTest : public SkeletonArena {
  protected:
+  // Resetting on both sides shields a test from what ran before it and shields the next one from
+  // this test, even when a failed ASSERT leaves the test body early.
+  NewEnemyTest() { ResetGlobals(); }
+  ~NewEnemyTest() override { ResetGlobals(); }
+
+  // These are static and outlive the world of a test. The constructor runs before any spawn, so
+  // clearing the event there drops only handlers left from earlier, never those of a skeleton
+  // that the test itself spawns.
+  static void ResetGlobals() {
+    GameData::CurrentSkeletonType = GameData::SkeletonType::Normal;
+    MyData::hasFindPlayer = false;
+    Tovo_GameUI::OnGameOver.Clear();
+  }
+
   // The NewEnemy component sits on a child of the pooled root. Despawning therefore has to go
   // through its parent, as the callers do.
   NewEnemy* Spawn() {
@@ -119,47 +137,58 @@
   EXPECT_NEAR(e->ragdollController->muscleWeight, e->deadMuscleWeight, 1e-4f);
 }
 
+// One piece that a skeleton kind wears.
+struct KindPartCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  GameData::SkeletonType kind;
+  // A pointer to member lets one test body read a different piece of the skeleton in each case;
+  // body names the ragdoll part that piece should ride on.
+  Ref<GameObject> NewEnemy::*part;
+  const char* body;
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const KindPartCase& c, std::ostream* os) { *os << c.name << " on " << c.body; }
+};
+
+const KindPartCase kKindPartCases[] = {
+    // Normal shares its single piece with Dark.
+    {"NormalDarkB", GameData::SkeletonType::Normal, &NewEnemy::DarkObjB, "Spine"},
+    {"DarkA", GameData::SkeletonType::Dark, &NewEnemy::DarkObjA, "Head"},
+    {"DarkB", GameData::SkeletonType::Dark, &NewEnemy::DarkObjB, "Spine"},
+    {"DarkC", GameData::SkeletonType::Dark, &NewEnemy::DarkObjC, "Spine"},
+    {"MageA", GameData::SkeletonType::Mage, &NewEnemy::MageObjA, "Head"},
+    {"MageB", GameData::SkeletonType::Mage, &NewEnemy::MageObjB, "Spine"},
+    {"MageC", GameData::SkeletonType::Mage, &NewEnemy::MageObjC, "LowerArmR"},
+    {"FreshB", GameData::SkeletonType::Fresh, &NewEnemy::FreshObjB, "Spine"},
+};
+
+// Each piece gets an arena of its own, so one that fails does not keep the others from running.
+class NewEnemyKindPartTest : public NewEnemyTest, public ::testing::WithParamInterface<KindPartCase> {};
+
 // Armour, hats and the staff fall with the body instead of hanging where it stood.
-TEST_F(NewEnemyTest, KindPartsFallWithTheKilledBody) {
-  struct Case {
-    GameData::SkeletonType kind;
-    // A pointer to member lets one loop read a different piece of the skeleton in each case; body
-    // names the ragdoll part that piece should ride on.
-    Ref<GameObject> NewEnemy::*part;
-    const char* body;
-  } cases[] = {
-      {GameData::SkeletonType::Dark, &NewEnemy::DarkObjA, "Head"},
-      {GameData::SkeletonType::Dark, &NewEnemy::DarkObjB, "Spine"},
-      {GameData::SkeletonType::Dark, &NewEnemy::DarkObjC, "Spine"},
-      {GameData::SkeletonType::Mage, &NewEnemy::MageObjA, "Head"},
-      {GameData::SkeletonType::Mage, &NewEnemy::MageObjB, "Spine"},
-      {GameData::SkeletonType::Mage, &NewEnemy::MageObjC, "LowerArmR"},
-      {GameData::SkeletonType::Fresh, &NewEnemy::FreshObjB, "Spine"},
-  };
-  for (const Case& c : cases) {
-    // The kind must be set before the spawn, because it decides which pieces are active on the
-    // skeleton that comes out.
-    GameData::CurrentSkeletonType = c.kind;
-    NewEnemy* e = Spawn();
-    tw.StepSeconds(0.1f);
-    GameObject* part = (e->*c.part).get();
-    Rigidbody* body = Part(e, c.body);
-    ASSERT_TRUE(part && body) << c.body;
-    ASSERT_TRUE(part->activeInHierarchy()) << c.body;
-    const float standing = part->transform()->position().y;
-    e->DoDamage(1000, nullptr, 0, 0, Ray{body->transform()->position(), Vector3::forward()}, RaycastHit{});
-    tw.StepSeconds(3);
-    // Two checks are needed: a drop of over 0.5 m shows that the piece fell, and staying within
-    // 0.35 m of its body shows that it fell with that body and not on its own.
-    EXPECT_LT(part->transform()->position().y, standing - 0.5f) << c.body;
-    EXPECT_LT(Vector3::Distance(part->transform()->position(), body->transform()->position()), 0.35f) << c.body;
-    MyPoolManager::Despawn(e->transform()->parent()->gameObject());
-    tw.StepFrames(1);
-  }
-  // The kind is static and outlives this test, so later spawns would otherwise still be Mage or
-  // Fresh.
-  GameData::CurrentSkeletonType = GameData::SkeletonType::Normal;
-}
+TEST_P(NewEnemyKindPartTest, FallsWithTheKilledBody) {
+  const KindPartCase& c = GetParam();
+  // The kind must be set before the spawn, because it decides which pieces are active on the
+  // skeleton that comes out.
+  GameData::CurrentSkeletonType = c.kind;
+  NewEnemy* e = Spawn();
+  tw.StepSeconds(0.1f);
+  GameObject* part = (e->*c.part).get();
+  Rigidbody* body = Part(e, c.body);
+  ASSERT_TRUE(part && body);
+  ASSERT_TRUE(part->activeInHierarchy());
+  const float standing = part->transform()->position().y;
+  e->DoDamage(1000, nullptr, 0, 0, Ray{body->transform()->position(), Vector3::forward()}, RaycastHit{});
+  tw.StepSeconds(3);
+  // Two checks are needed: a drop of over 0.5 m shows that the piece fell, and staying within
+  // 0.35 m of its body shows that it fell with that body and not on its own.
+  EXPECT_LT(part->transform()->position().y, standing - 0.5f);
+  EXPECT_LT(Vector3::Distance(part->transform()->position(), body->transform()->position()), 0.35f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NewEnemyKindPartTest, ::testing::ValuesIn(kKindPartCases),
+                         [](const ::testing::TestParamInfo<KindPartCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(NewEnemyTest, AHitBeforeBeingSpottedSetsItOnThePlayer) {
   NewEnemy* e = Spawn();
@@ -177,9 +206,6 @@
 
 // A chasing skeleton stops where it is when the game is over, and stays there.
 TEST_F(NewEnemyTest, AChasingSkeletonStopsAtGameOver) {
-  // The event is static, so handlers left from earlier would run on Raise. Clearing has to come
-  // before the spawn, or it would also drop what the skeleton itself adds.
-  Tovo_GameUI::OnGameOver.Clear();
   NewEnemy* e = Spawn();
   tw.StepSeconds(2.1f);
   player->transform()->SetPosition(e->transform()->position() + Vector3{0, 0, 25});
@@ -200,7 +226,6 @@
   tw.StepSeconds(2);
   EXPECT_LT(Vector3::Distance(e->transform()->position(), stopped), 0.05f);
   EXPECT_FALSE(e->IsRunning("DoAIAction"));
-  Tovo_GameUI::OnGameOver.Clear();
 }
 
 // The range is strict, the sight line must be clear, and the view cone counts
@@ -282,7 +307,8 @@
 }
 
 TEST_F(NewEnemyTest, AfterItsFirstShotItKeepsFacingThePlayer) {
-  MyData::hasFindPlayer = true;  // the alert is out: range and sight are enough
+  // The alert is out: range and sight are enough. The fixture lowers it again after the test.
+  MyData::hasFindPlayer = true;
   NewEnemy* e = Spawn();
   Vector3 p = e->transform()->position();
   player->transform()->SetPosition(p + Vector3{0, 0, 2});
